The level page test checks what each description row opens, but it accepts the wrong kind of page. A certification row that opened a blank web page titled "认证说明" would pass. So would a web row that opened the certification list under the right title, and then its address would never be compared. Each tapped row should be held to the kind of page it is meant to open, and each web row to its address. A tap that opens nothing, a card that opens something, or a failed return to the level page should end the test there, so that later taps do not run from a wrong state.

The loop over `taps` decides what to check from the page it finds, not from the page it expects. After the title comparison, it casts `top` to `GXGradeDescController`. If the cast succeeds, it compares `strURL()` with `tap.url`; otherwise it only requires a `GXAuthDescController`. The table has nothing that says which of the two a section should open, so either kind is accepted for sections 2, 3 and 4 as long as the title matches.

Take section 4, whose entry is the title "认证说明" and an empty `url`. Suppose the row pushed a `GXGradeDescController` with that title and no address. The title matches, the cast succeeds, and an empty `strURL()` equals the empty `tap.url`, so the present checks pass. A user would get a blank page, since that controller shows nothing for an address that forms no URL. With an expected kind of `CertificationList`, the same page fails the cast to `GXAuthDescController`.

The opposite mistake also gets through. If section 3 pushed a `GXAuthDescController` titled "获取积分", the present code would take the else branch and succeed, and `model->strLevelHow` would not be compared with anything. Under the new lines section 3 is marked `WebPage`, so the cast to `GXGradeDescController` has to succeed before the address is read, and the test stops with a failure there. The title check catches a plain mix-up of rows, but a controller's title can be set by whoever opens it, so a matching title does not prove the kind of page.

I want the table to state the expectation, so I add a small local enum, `Opens`, with the values `Nothing`, `WebPage` and `CertificationList`, and give every `Tap` one of them. I could instead infer the kind from whether `tap.url` is empty, which would need no new column. That would keep one field doing two jobs, as the empty title does today when it stands for a card that opens nothing. An explicit value makes a table row readable by itself, and a forgotten address on a web row then shows up as a failed comparison, not as a different expectation.

The second weakness is what happens after a failure. If a description row pushed nothing, `top` would be the level page itself. The present checks would report that, but they do not stop the test, so `popViewController(false)` would still run. Depending on what lies beneath the page in the stack, that could remove and destroy the level page, and the next iteration would then call `didSelectRow` on a dangling `page`. `ASSERT_NE(top, page)` before the title check ends the test while the page is still there.

The same reasoning applies to the two cards. Today, if a card pushed a page, `EXPECT_EQ(top, page)` would fail and `continue` would skip the pop, which leaves the stray page on the stack for the taps that follow. I make it an `ASSERT_EQ`, so the first report is the one that matters. The comment above the pop says that the next tap has to start from the level page, yet no check confirms it, so I also assert after `settle()` that `page` is on top again.

Nothing in the five expectations themselves changes. The titles, the sections and the two model addresses stay as they are, and the kinds agree with what the controllers are for: the web page serves "等级说明" and "获取积分", and the certification list serves "认证说明". The present program should therefore pass the stricter checks. I leave the loading of the pages alone, because whether a help page or the certification list has arrived by the time `flush()` returns depends on timing that this loop does not control.

The test should pin down four things for a description row: something is pushed, its title is right, it is the intended kind of controller, and a web page has the address from the model. For a card it should pin down that the top of the stack does not move. The fatal assertions return from the test body, which suits a `TEST_F`, and `SCOPED_TRACE(tap.section)` still names the section in whichever assertion fails.

@@ -152,37 +152,47 @@
         EXPECT_EQ(row->textLabel()->text(), texts[s - 2]);
     }
 
-    // Each description row opens its page; the cards open nothing.
+    // Each description row opens its page; the cards open nothing. The kind of page is stated for
+    // every row, because the title alone does not tell: a blank web page could carry the title of
+    // the certification list, and the list that of a web page whose address is then never compared.
+    enum class Opens { Nothing, WebPage, CertificationList };
     struct Tap {
         int section;
+        Opens opens;
         QString title;
-        QString url;
+        QString url;  // compared for a web page only
     } taps[] = {
-        {0, {}, {}},
-        {1, {}, {}},
-        {2, "等级说明", model->strLevelDesc},
-        {3, "获取积分", model->strLevelHow},
-        {4, "认证说明", {}},
+        {0, Opens::Nothing, {}, {}},
+        {1, Opens::Nothing, {}, {}},
+        {2, Opens::WebPage, "等级说明", model->strLevelDesc},
+        {3, Opens::WebPage, "获取积分", model->strLevelHow},
+        {4, Opens::CertificationList, "认证说明", {}},
     };
     for (const Tap& tap : taps) {
         SCOPED_TRACE(tap.section);
         page->didSelectRow(table, {tap.section, 0});
         flush();
         pf::ViewController* top = nav->topViewController();
-        if (tap.title.isEmpty()) {
-            EXPECT_EQ(top, page);
+        if (tap.opens == Opens::Nothing) {
+            ASSERT_EQ(top, page);
             continue;
         }
+        // A row that pushed nothing ends the test here: the pop below could take the level page
+        // itself, which the next tap still needs.
+        ASSERT_NE(top, page);
         EXPECT_EQ(top->title(), tap.title);
-        // A page that is not the web page has to be the certification list.
-        if (auto* web = qobject_cast<GXGradeDescController*>(top))
+        if (tap.opens == Opens::WebPage) {
+            auto* web = qobject_cast<GXGradeDescController*>(top);
+            ASSERT_TRUE(web);
             EXPECT_EQ(web->strURL(), tap.url);
-        else
+        } else {
             EXPECT_TRUE(qobject_cast<GXAuthDescController*>(top));
+        }
         // Back to the level page, so that the next tap starts from it and a card's tap can be seen
         // to push nothing.
         nav->popViewController(false);
         settle();
+        ASSERT_EQ(nav->topViewController(), page);
     }
 }
 
